When one content stream of a page cannot be decoded, the saved file gets none of its dropped font, image and graphics state names back, on any page. The names used by streams that can be read should still be restored, so that one damaged stream does not cost text elsewhere.

`missing_names` reads a page's content with a single `page.parseContents(&used)`, and nothing in the function catches an exception. As far as I know, qpdf decodes and joins all streams of the page before it parses them, and throws if one of them fails to decode. The exception then leaves `missing_names`, and the code around it probably treats that as a failure for the whole document. The save step uses the repaired bytes only when it gets a result, so the saved file would then keep its gaps on every page.

Take a page with three streams: an intact one holding `BT /F1 12 Tf 14.4 TL ET`, one with broken compressed data, and a newly written one. Today `parseContents` throws, and `/F1` is never compared with the resources. With the new lines, the handler goes through the entries of `contents` one at a time. The first stream yields the pair `/Font`, `/F1`, the broken stream is passed over, and the third is read as usual. If the resources lack `/F1`, it is reported as missing. A page whose streams all decode still takes only the `parseContents` path.

Returning an empty list for such a page would be shorter and would already protect the other pages. However, it would give up names that the readable streams plainly use. I also don't want to read every page stream by stream, because operands and their operator may stand in different streams, and the joined reading handles that correctly. The separate reading is therefore only the fallback, and there an operator cut off from its operands is missed.

Separate parsing needs one more thing. `NamesUsed` counts operands until the next operator, so operands left at the end of one stream would count towards the first operator of the next one read. A trailing `12` followed by `/F1 12 Tf` would make `first_` a number, and the font would be overlooked. Resetting `operands_` in `handleEOF` prevents this. A test should pin down a damaged stream beside an intact one on the same page, and a damaged page beside a healthy page that lacks a name.

@@ -43,7 +43,8 @@
     }
     operands_ = 0;
   }
-  void handleEOF() override {}
+  // Operands left at the end of a stream do not count for the next one read.
+  void handleEOF() override { operands_ = 0; }
 
  private:
   QPDFObjectHandle first_;
@@ -56,12 +57,26 @@
 }
 
 // The names the page's content streams use and its resources (own or
-// inherited) lack. Only pages of more than one content stream are read.
+// inherited) lack. Only pages of more than one content stream are read. A
+// stream that cannot be decoded is passed over: the names of the page's
+// other streams, and of other pages, are still found.
 std::vector<NamedResource> missing_names(QPDFPageObjectHelper page) {
   QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
   if (!contents.isArray() || contents.getArrayNItems() < 2) return {};
   NamesUsed used;
-  page.parseContents(&used);
+  try {
+    page.parseContents(&used);
+  } catch (const std::exception&) {
+    // The streams are read joined, so one bad stream fails them all: read
+    // each by itself instead.
+    for (QPDFObjectHandle stream : contents.getArrayAsVector()) {
+      try {
+        stream.parseAsContents(&used);
+      } catch (const std::exception&) {
+        continue;
+      }
+    }
+  }
   std::vector<NamedResource> missing;
   const QPDFObjectHandle resources = page.getAttribute("/Resources", false);
   for (const NamedResource& r : used.names) {
